The reviewed transfer's tests stop at the review alert. The stand-in host only counts a review and drops its completion, and its folder panel always cancels, so a copy is never followed from the selection to the files on disk.

Follow that path on real files, with the folder picked in the panel and with folder and mode given beforehand. Also pin down what happens when the alert closes without a choice, when a photo is edited or removed after the review, and when other file work starts while the alert is open. Check the engine callback's bookkeeping and that the engine's own plan can be reviewed.

The core promise of a reviewed transfer is that the user reads a plan, presses a button, and exactly that plan is carried out. FakeTransferHost cannot exercise this promise today. Its presentReview increments reviews and ignores both the KWTransferReview and the completion, so no button can be pressed. Its chooseFolder always answers std::nullopt, so a test that goes through the panel ends there.

The tests around that host therefore cover only the early exits. The cancelled panel leaves folderPanels at 1 and no notice, and the failed phase shows the engine's message with reviews at 0. If the execution phase received the wrong plan, or if Cancel started a copy, none of those checks would notice.

I want the host to stay a simple fake, so I give it just enough memory. It gets a folder field, which defaults to no folder, and chooseFolder passes that field to the completion. The existing cancelled-panel case sets no folder, so it still receives std::nullopt. A test that sets folder to its destination gets that path instead, and the transfer goes on to its review.

For the alert, presentReview keeps a copy of the review and the completion, and a press function runs that completion later. I prefer this to answering inside presentReview, because a real alert stays open for a while. The interesting cases are exactly the ones where something changes between the review and the button. An immediate answer would leave no moment in which to edit a photo or mark other work as running.

Storing the completion has one cost. It probably holds the host by shared_ptr, so a host that stores it forever could keep itself alive. press therefore moves the completion out with std::exchange before calling it, and every new test that opens a review also presses something. The comment on presentReview says why, so that a later test does not forget it.

I also override filesMoved to collect the announced pairs into a map. The default announces the move to the application, which a fake has no need to do, and the tests want to see that a refused or cancelled transfer announces no file. I merge the pairs rather than count the calls, because whether an empty mapping is announced at all is not something I want to fix here.

The new cases share a fixture with a real folder from, holding one.jpg with the text first and two.jpg with the text second, and an empty folder to. Its openReview helper pumps the main queue until a review or a notice arrives. Waiting for either one matters: if the engine refuses the photos, the test fails at once with the notice's text instead of running into the pump's timeout.

Take a selection of those two files with folder set to the destination. Under the present host, chooseFolder answers std::nullopt, so folderPanels is 1, reviews is 0 and no file is copied. Under the new host, folderPanels is 1 and the kept review lists one.jpg and two.jpg, each with an arrow to the same name in to. Its message counts 2 files, and its buttons are Copy, Cancel and Move. Pressing 0 runs the second phase, after which to/one.jpg reads first, to/two.jpg reads second, and both originals are unchanged.

The running flag is worth following through the same example. The host documents it as held for the whole of each phase, so runningChanges is true, false once the alert is up, and true, false, true, false after the copy. That sequence also proves that the flag is released while the user is reading, and that the copy really is a second phase.

Closing the alert has two forms: index 1 for Cancel and -1 when no button was used. I run both against a fresh review and expect no further running change, no notice, no announced file and nothing in the destination. The case where other work starts sets busy after the review and then presses Copy. The phase has to refuse with KWTransferWaitMessage, and runningChanges has to stay at true, false. The existing busy check covers only a transfer that never got as far as its review, so there I add just the check that reviews is 0.

For a photo that changed after the review, the engine's contract is that it refuses the plan. I replace one.jpg with text of a different length, so the case does not depend on the resolution of the file system's timestamps. A second case removes the file altogether. Both expect one non-empty notice, with the flag released and neither name in the destination. I do not compare the wording, because that text belongs to the engine.

Two smaller pieces connect the engine to this path. KWTransferResponse has to sort its calls by kind: 2 is a moved pair, 0 the message and any other kind the error. It also has to copy the texts, so the test overwrites its buffer after the call. The declaration does not say which argument carries a lone text, so I pass the same text in both rather than guess. The other piece runs KWRunTransferEngine in review mode and feeds its message to KWMakeTransferReview, which ties the real plan format to its reader. That call blocks and is meant for any thread but the main one, so it goes through std::async.

I considered pressing Move as well and decided against it here. A move replaces the stored Undo Move, and I still have to check where that record lives before a test may overwrite it on a developer's machine. The same doubt applies to the undo review, whose content depends on the last move. A copy leaves the originals in place and exercises the same two phases.

No existing expectation is loosened. The cancelled-panel case additionally requires that no review appears and that no phase is marked as running, and the failed review additionally requires that no file is announced as moved. The rest is new includes for what the new lines use, and corrected comments where the host's behaviour is described, since it no longer always cancels the panel or drops the completion.

@@ -1,6 +1,7 @@
 // The reviewed transfer's rules: what the review alert shows of a plan (and which plans it
 // refuses), its buttons and their modes, the sources that cannot travel, the guards of a
-// phase, and the names a new folder may take.
+// phase, the road from the selection through the review to the copied files, and the names a
+// new folder may take.
 
 #include "fileops/KWReviewedTransfer.h"
 
@@ -10,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+using fileops_test::exists;
+using fileops_test::read_file;
 using fileops_test::TempFolder;
 
 namespace {
@@ -135,26 +144,75 @@
     }
 }
 
-// Stands in for the window: it answers at once from its fields and records each call, so a test
-// can see what was shown and also what was never asked for.
+// The engine's texts live only during the call, so the buffer is overwritten after it: a collector
+// that kept the pointer would show the new text.
+TEST(KWTransferResponse, sortsTheAnswersByKindAndCopiesTheTexts) {
+    KWTransferCollector moved;
+    std::string from = "/a/one.jpg";
+    std::string to = "/b/one.jpg";
+    KWTransferResponse(moved, from.c_str(), to.c_str(), 2);
+    from.replace(3, 3, "two");
+    to.replace(3, 3, "two");
+    KWTransferResponse(moved, from.c_str(), to.c_str(), 2);
+    EXPECT_EQ(moved.mapping,
+              (std::map<std::string, std::string>{{"/a/one.jpg", "/b/one.jpg"}, {"/a/two.jpg", "/b/two.jpg"}}));
+    EXPECT_FALSE(moved.message);
+    EXPECT_FALSE(moved.error);
+
+    // A lone text is passed in both places, since only its kind is of interest here.
+    KWTransferCollector done;
+    std::string text = "Done.";
+    KWTransferResponse(done, text.c_str(), text.c_str(), 0);
+    text.assign("Gone.");
+    EXPECT_EQ(done.message, "Done.");
+    EXPECT_FALSE(done.error);
+    EXPECT_TRUE(done.mapping.empty());
+
+    // Every kind but 0 and 2 is an error, also one the engine does not use today.
+    for (int kind : {1, 3, -1}) {
+        KWTransferCollector failed;
+        KWTransferResponse(failed, "Refused.", "Refused.", kind);
+        EXPECT_EQ(failed.error, "Refused.") << kind;
+        EXPECT_FALSE(failed.message) << kind;
+        EXPECT_TRUE(failed.mapping.empty()) << kind;
+    }
+}
+
+// Stands in for the window: it answers from its fields and records each call, so a test can see
+// what was shown and also what was never asked for. Only the review alert waits, until press().
 class FakeTransferHost final : public KWTransferHost {
 public:
     std::vector<std::string> selectedFilePaths() const override { return selection; }
     void showNotice(const std::string& text) override { notices.push_back(text); }
     bool otherFileWorkRunning() const override { return busy; }
     void setTransferRunning(bool running) override { runningChanges.push_back(running); }
-    // Answers straight away with no folder, as a cancelled panel does.
+    // Answers straight away with `folder`; without one it behaves as a cancelled panel does.
     void chooseFolder(std::function<void(std::optional<std::string>)> completion) override {
         ++folderPanels;
-        completion(std::nullopt);
-    }
-    // Counts the review and drops its completion, so no button is ever pressed and no transfer can
-    // follow from it.
-    void presentReview(const KWTransferReview&, std::function<void(int)>) override { ++reviews; }
+        completion(folder);
+    }
+    // Keeps the alert open, so a test can change things before it presses a button. The completion
+    // may hold this host, so a test that opens a review should also press().
+    void presentReview(const KWTransferReview& shown, std::function<void(int)> completion) override {
+        ++reviews;
+        review = shown;
+        reviewCompletion = std::move(completion);
+    }
+    // Closes the open alert with the button `index`, or with -1 for none.
+    void press(int index) {
+        const auto completion = std::exchange(reviewCompletion, nullptr);
+        ASSERT_TRUE(completion) << "no review is open";
+        completion(index);
+    }
+    void filesMoved(const std::map<std::string, std::string>& mapping) override {
+        moved.insert(mapping.begin(), mapping.end());
+    }
     void refreshFolder() override { ++refreshes; }
 
     Strings selection;
     bool busy = false;
+    // What the folder panel answers.
+    std::optional<std::string> folder;
     Strings notices;
     // Keeps every change in order, so a test can tell a run that started and ended from one that
     // never started.
@@ -162,6 +220,12 @@
     int folderPanels = 0;
     int reviews = 0;
     int refreshes = 0;
+    // The last review shown, and every file announced as moved.
+    KWTransferReview review;
+    std::map<std::string, std::string> moved;
+
+private:
+    std::function<void(int)> reviewCompletion;
 };
 
 // Walks one host through the guards in turn, clearing the notices between steps so that each check
@@ -194,6 +258,7 @@
     host->busy = true;
     KWReviewTransfer(host, std::string("/b"), false, std::nullopt);
     EXPECT_EQ(host->notices, (Strings{KWTransferWaitMessage}));
+    EXPECT_EQ(host->reviews, 0);
     EXPECT_TRUE(host->runningChanges.empty());
 
     // A cancelled folder panel ends it quietly.
@@ -201,6 +266,8 @@
     host->busy = false;
     KWReviewTransfer(host, std::nullopt, false, std::nullopt);
     EXPECT_EQ(host->folderPanels, 1);
+    EXPECT_EQ(host->reviews, 0);
+    EXPECT_TRUE(host->runningChanges.empty());
     EXPECT_TRUE(host->notices.empty());
 }
 
@@ -219,7 +286,147 @@
     EXPECT_EQ(host->runningChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(host->reviews, 0);
     EXPECT_EQ(host->refreshes, 1);
+    EXPECT_TRUE(host->moved.empty());
     EXPECT_FALSE(host->notices.front().empty());
+}
+
+// Two real photos in one folder and an empty folder to copy them into, with a host that has both
+// selected. Only copies are made: a move would replace the stored Undo Move.
+class KWReviewedCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(from.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+        host->selection = {temp.write("from/one.jpg", "first"), temp.write("from/two.jpg", "second")};
+    }
+
+    // Runs the review phase until its alert is open. A notice ends the wait too, so a refusal fails
+    // at once and with its text.
+    void openReview(std::optional<std::string> destination, const std::optional<std::string>& preset) {
+        KWReviewTransfer(host, std::move(destination), false, preset);
+        ASSERT_TRUE(main.pumpUntil([&] { return host->reviews > 0 || !host->notices.empty(); }));
+        ASSERT_EQ(host->reviews, 1) << ::testing::PrintToString(host->notices);
+    }
+
+    // Presses the first button and waits for the notice that ends the execution phase.
+    void pressCopy() {
+        host->press(0);
+        ASSERT_TRUE(main.pumpUntil([&] { return !host->notices.empty(); }));
+    }
+
+    void expectBothCopied() const {
+        EXPECT_EQ(read_file(to + "/one.jpg"), "first") << ::testing::PrintToString(host->notices);
+        EXPECT_EQ(read_file(to + "/two.jpg"), "second") << ::testing::PrintToString(host->notices);
+        EXPECT_EQ(read_file(from + "/one.jpg"), "first");
+        EXPECT_EQ(read_file(from + "/two.jpg"), "second");
+    }
+
+    void expectNothingArrived() const {
+        EXPECT_FALSE(exists(to + "/one.jpg"));
+        EXPECT_FALSE(exists(to + "/two.jpg"));
+        EXPECT_TRUE(host->moved.empty());
+    }
+
+    // The executor comes before the scope that installs it, as in the test above.
+    kw::PumpableExecutor main;
+    kw::ScopedMainQueue scoped{main};
+    TempFolder temp;
+    const std::string from = temp / "from";
+    const std::string to = temp / "to";
+    std::shared_ptr<FakeTransferHost> host = std::make_shared<FakeTransferHost>();
+    // The running mark is set and taken back once for each phase.
+    const std::vector<bool> onePhase{true, false};
+    const std::vector<bool> twoPhases{true, false, true, false};
+};
+
+// Ties the engine's real plan to the reader that the tables above feed with written ones. The call
+// blocks and is not meant for the main thread, hence the other one.
+TEST_F(KWReviewedCopy, theEnginesPlanCanBeReviewed) {
+    const auto answer = std::async(std::launch::async, [&] {
+                            return KWRunTransferEngine(from + "/one.jpg", to, KWTransferMode::review, "");
+                        }).get();
+    ASSERT_TRUE(answer.message) << answer.error.value_or("");
+    EXPECT_FALSE(answer.error);
+    EXPECT_TRUE(answer.mapping.empty());
+    const auto review = KWMakeTransferReview(*answer.message, false, kNone);
+    ASSERT_TRUE(review.ok()) << *answer.message;
+    EXPECT_EQ(review->entries, (Strings{from + "/one.jpg \u2192 " + to + "/one.jpg"}));
+    expectNothingArrived();
+}
+
+TEST_F(KWReviewedCopy, copiesIntoTheChosenFolderOnlyAfterTheReview) {
+    host->folder = to;
+    ASSERT_NO_FATAL_FAILURE(openReview(std::nullopt, kNone));
+    EXPECT_EQ(host->folderPanels, 1);
+    EXPECT_EQ(host->review.message, "Review transfer \u00b7 2 files");
+    EXPECT_EQ(host->review.entries, (Strings{from + "/one.jpg \u2192 " + to + "/one.jpg",
+                                             from + "/two.jpg \u2192 " + to + "/two.jpg"}));
+    EXPECT_EQ(host->review.buttons, (Strings{"Copy", "Cancel", "Move"}));
+    // While the user reads, no file has been written and the window is free again.
+    expectNothingArrived();
+    EXPECT_EQ(host->runningChanges, onePhase);
+
+    ASSERT_NO_FATAL_FAILURE(pressCopy());
+    expectBothCopied();
+    EXPECT_EQ(host->runningChanges, twoPhases);
+    EXPECT_EQ(host->reviews, 1);
+}
+
+// A folder and a mode given beforehand skip the panel and the choice, but not the review.
+TEST_F(KWReviewedCopy, aGivenFolderAndModeAreStillReviewed) {
+    ASSERT_NO_FATAL_FAILURE(openReview(to, kCopy));
+    EXPECT_EQ(host->folderPanels, 0);
+    EXPECT_EQ(host->review.buttons, (Strings{"Copy", "Cancel"}));
+    expectNothingArrived();
+    ASSERT_NO_FATAL_FAILURE(pressCopy());
+    expectBothCopied();
+}
+
+// Cancel is 1, and -1 is an alert that closed without a button.
+TEST_F(KWReviewedCopy, closingTheAlertWithoutAChoiceStartsNothing) {
+    for (int closed : {1, -1}) {
+        SCOPED_TRACE(closed);
+        host->reviews = 0;
+        host->runningChanges.clear();
+        ASSERT_NO_FATAL_FAILURE(openReview(to, kNone));
+        host->press(closed);
+        main.pump();
+        EXPECT_EQ(host->runningChanges, onePhase);
+        EXPECT_TRUE(host->notices.empty());
+        expectNothingArrived();
+    }
+}
+
+// The new text has another length, so the change shows even where file times are coarse.
+TEST_F(KWReviewedCopy, aPhotoEditedSinceTheReviewIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openReview(to, kNone));
+    temp.write("from/one.jpg", "first, edited");
+    ASSERT_NO_FATAL_FAILURE(pressCopy());
+    EXPECT_EQ(host->notices.size(), 1u);
+    EXPECT_FALSE(host->notices.front().empty());
+    EXPECT_EQ(host->runningChanges, twoPhases);
+    EXPECT_EQ(read_file(from + "/one.jpg"), "first, edited");
+    expectNothingArrived();
+}
+
+TEST_F(KWReviewedCopy, aPhotoRemovedSinceTheReviewIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openReview(to, kNone));
+    ASSERT_EQ(::unlink((from + "/one.jpg").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(pressCopy());
+    EXPECT_EQ(host->notices.size(), 1u);
+    EXPECT_FALSE(host->notices.front().empty());
+    EXPECT_EQ(host->runningChanges, twoPhases);
+    expectNothingArrived();
+}
+
+// The guard belongs to each phase: being free at the review says nothing about the button.
+TEST_F(KWReviewedCopy, otherFileWorkStartedDuringTheReviewHoldsTheCopyBack) {
+    ASSERT_NO_FATAL_FAILURE(openReview(to, kNone));
+    host->busy = true;
+    ASSERT_NO_FATAL_FAILURE(pressCopy());
+    EXPECT_EQ(host->notices, (Strings{KWTransferWaitMessage}));
+    EXPECT_EQ(host->runningChanges, onePhase);
+    expectNothingArrived();
 }
 
 // Trimming comes before the checks: "  .hidden" is refused because the dot leads once the spaces
